Console programs do not start properly when the terminal is gnome-terminal, mate-terminal or xfce4-terminal, whether `$TERMINAL` names it or `x-terminal-emulator` is a link straight to it. We start every terminal with `-e`, the program and its arguments as separate words, as xterm expects, but these three take `-e` as one command-line string.

Make them run the program with its arguments intact, and keep the terminal's process running until its window closes, as xterm's does. If `$TERMINAL` already says where the command goes, leave its options alone. Other terminals must get the options they get today.

`findTerminalEmulator` returns a program and the words that go before `-e` and the command. The contract of `TerminalEmulator` is therefore that the launcher adds `-e`, the program and its arguments after `options`. That is xterm's convention: everything after `-e` is the command, one word per argument. gnome-terminal, mate-terminal and xfce4-terminal read `-e` differently. They take exactly one word after it and parse that word as a whole command line, so the arguments behind it do not belong to the command.

The present code makes no allowance for this. In the `$TERMINAL` branch, `terminal.options` is simply `words`, whatever the terminal is. In the loop over the fallback names, the options are set only when `isXterm` holds and stay empty otherwise. So a user who sets `$TERMINAL` to gnome-terminal gets a terminal that is found and accepted, and then given a command line that it misreads.

Take `TERMINAL="gnome-terminal --hide-menubar"` and a program `/work/hello` with the single argument `two words`. Today `options` is `--hide-menubar`, and the started command is `gnome-terminal --hide-menubar -e /work/hello "two words"`. gnome-terminal takes `/work/hello` as the command, and the argument is left over as a stray word for the terminal itself. If the path contained a space, even the program name would be split.

The obvious repair would be to return a different separator than `-e`, since gnome-terminal takes a command after `--` and the other two after `-x`. But `-e` is added by the launcher, and `TerminalEmulator` has no field to say otherwise. I want to keep that contract, so the whole adaptation has to fit into `options`. The separator can go there, but then the terminal would try to run a program called `-e`.

A small shell command closes that gap. The options end with `/bin/sh -c 'shift; exec "$@"' sh`, so the `-e` that follows becomes the shell's first positional parameter. `shift` drops it, and `exec "$@"` replaces the shell with the program. Quoted `"$@"` keeps each argument a separate word, so spaces and quotes survive without any escaping on our side. Because of `exec`, no extra shell process remains between the terminal and the program. For the example, the command becomes `gnome-terminal --hide-menubar --wait -- /bin/sh -c 'shift; exec "$@"' sh -e /work/hello "two words"`, and `/work/hello` receives `two words` as one argument.

The second difference from xterm is the life of the process. These three normally hand the window to a process that is already running, and the one we start returns at once. The launcher probably watches the process it starts, and in that case it would take this early return for the end of the run; that still has to be checked there. Each of the three has an option that prevents it: `--wait` for gnome-terminal, `--disable-factory` for mate-terminal and `--disable-server` for xfce4-terminal. I put it before the separator, because everything after the separator belongs to the command. The price is that a gnome-terminal too old to know `--wait` will refuse to start, which I accept because the option has been there for years.

Some users may already have worked around the problem by putting the separator and a wrapper of their own into `$TERMINAL`. If I appended my words after theirs, `--wait` and `--` would become arguments of their command and break a setup that works today. So when the words already contain one of the terminal's command options, they are returned unchanged. For gnome-terminal that means `--`, `-x` or `--execute`, and for the other two `-x` or `--execute`. The comparison is on whole words, which is enough, as `QProcess::splitCommand` has already split the variable.

Recognising the terminal should work the way `isXterm` does, by the name of the file behind the symbolic links. I move that lookup into a function of its own, so that both checks agree on what a terminal is called. This matters for `x-terminal-emulator`, which may be a link straight to `xfce4-terminal`. In that case `options` is empty today and becomes `--disable-server -x` followed by the shell command.

The name has to match exactly, not merely begin with a known one. Debian usually points `x-terminal-emulator` at a script such as `gnome-terminal.wrapper`, which accepts xterm's `-e` and translates it itself. Its canonical name differs from `gnome-terminal`, so it keeps its empty options. Any terminal that is not in the table, konsole for instance, also gets the same words as before, and an xterm picked by the loop still gets `consoleLikeXterm`. An xterm named by `$TERMINAL` still gets just the user's words.

I keep the three terminals in a table of name, stay-open option and command options, because they differ only in those values. Another terminal with the same habit then needs one more row and no new branch. I leave out terminals whose handling of the remaining words I am not sure of, since a wrong row would break something that may work now.

A test can pin this down without any of these terminals installed. An executable file called `gnome-terminal` in a temporary folder, named by its path in `$TERMINAL`, should give the user's words followed by the new ones, and the same file with `--` among the words should give those words alone. A link called `x-terminal-emulator` to a file called `xfce4-terminal` covers the fallback loop, and a file with an unknown name should yield its words unchanged. It is also worth running the shell words through `QProcess` with `-e`, a script and an argument that contains a space, and checking that the script receives that argument whole.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <langinfo.h>
@@ -23,11 +24,18 @@
     return file.isFile() && file.isExecutable() ? QDir::cleanPath(file.absoluteFilePath()) : QString();
 }
 
+// The name of the file that path leads to, symbolic links followed: x-terminal-emulator is
+// commonly a link to the terminal chosen for the system.
+QString realFileName(const QString &path)
+{
+    return QFileInfo(QFileInfo(path).canonicalFilePath()).fileName();
+}
+
 // xterm itself or Debian's wrappers that start it with the options given (lxterm, uxterm).
 bool isXterm(const QString &path)
 {
     static const QStringList names = {QStringLiteral("xterm"), QStringLiteral("lxterm"), QStringLiteral("uxterm")};
-    return names.contains(QFileInfo(QFileInfo(path).canonicalFilePath()).fileName());
+    return names.contains(realFileName(path));
 }
 
 // As a console window opens: light grey on black, 80 x 25. DejaVu Sans Mono has the Polish
@@ -36,6 +44,48 @@
     QStringLiteral("-bg"), QStringLiteral("black"), QStringLiteral("-fg"), QStringLiteral("#c0c0c0"),
     QStringLiteral("-geometry"), QStringLiteral("80x25"),
     QStringLiteral("-fa"), QStringLiteral("DejaVu Sans Mono"), QStringLiteral("-fs"), QStringLiteral("12")};
+
+// A terminal whose "-e" takes a single word, a whole command line, where xterm's takes the program
+// and its arguments as the words that follow.
+struct OneWordTerminal {
+    // The whole file name: Debian's gnome-terminal.wrapper and its like take "-e" as xterm does.
+    QString name;
+    // Keeps the process that is started running until its window closes, as xterm's does; without
+    // it the window may be handed to a process that runs already.
+    QString stayOption;
+    // The options after which all other words are the command; the first is the one used here.
+    QStringList commandOptions;
+};
+
+const OneWordTerminal oneWordTerminals[] = {
+    {QStringLiteral("gnome-terminal"), QStringLiteral("--wait"),
+     {QStringLiteral("--"), QStringLiteral("-x"), QStringLiteral("--execute")}},
+    {QStringLiteral("mate-terminal"), QStringLiteral("--disable-factory"),
+     {QStringLiteral("-x"), QStringLiteral("--execute")}},
+    {QStringLiteral("xfce4-terminal"), QStringLiteral("--disable-server"),
+     {QStringLiteral("-x"), QStringLiteral("--execute")}}};
+
+// The start of the command for such a terminal: a shell that drops the "-e" which follows these
+// words and becomes the program after it, every argument still a word of its own.
+const QStringList shellDroppingMinusE = {
+    QStringLiteral("/bin/sh"), QStringLiteral("-c"), QStringLiteral("shift; exec \"$@\""), QStringLiteral("sh")};
+
+// The options that let the terminal at path be given "-e", the program and its arguments as xterm
+// is: words alone, unless it is a OneWordTerminal and they do not say yet where its command goes.
+QStringList optionsBeforeMinusE(const QString &path, const QStringList &words)
+{
+    const QString name = realFileName(path);
+    for (const OneWordTerminal &terminal : oneWordTerminals) {
+        if (terminal.name != name)
+            continue;
+        const QStringList &starts = terminal.commandOptions;
+        if (std::any_of(starts.cbegin(), starts.cend(),
+                        [&words](const QString &option) { return words.contains(option); }))
+            return words;
+        return words + QStringList{terminal.stayOption, starts.first()} + shellDroppingMinusE;
+    }
+    return words;
+}
 
 bool isInstalledUtf8Locale(const QByteArray &name)
 {
@@ -58,7 +108,7 @@
     if (QStringList words = QProcess::splitCommand(variable); !words.isEmpty()) {
         terminal.program = executablePath(words.takeFirst(), folder);
         if (!terminal.program.isEmpty()) {
-            terminal.options = words;
+            terminal.options = optionsBeforeMinusE(terminal.program, words);
             return terminal;
         }
         terminal.unusableTerminalVariable = variable;
@@ -66,8 +116,8 @@
     for (const QString &name : {QStringLiteral("x-terminal-emulator"), QStringLiteral("xterm")}) {
         terminal.program = executablePath(name, folder);
         if (!terminal.program.isEmpty()) {
-            if (isXterm(terminal.program))
-                terminal.options = consoleLikeXterm;
+            terminal.options = isXterm(terminal.program) ? consoleLikeXterm
+                                                         : optionsBeforeMinusE(terminal.program, {});
             return terminal;
         }
     }
